The transparent button picture is checked only at 144 DPI, where it is drawn 1.5 times as large. Check the same picture at 96 and 192 DPI too, so that a fault in drawing it unscaled or doubled does not go unnoticed.

The test TransparentPictureStretchedKeepsItsTransparency draws a 4 x 4 picture with a red 2 x 2 block through DrawTransparent at one size, ScaleForDpi(4, 144), which is 6 x 6. It then expects 9 red pixels and no pixel that is neither red nor white. That pins the 1.5 scale only. ScaleForDpi returns the value unchanged at 96 DPI and goes through MulDiv at any other DPI, so the picture can also be drawn at its own size or at exactly twice its size. This test says nothing about either case.

I want the same picture and the same two checks to run for 96, 144 and 192 DPI, with the expected number of red pixels written beside each DPI. I could compute that number with ScaleForDpi(2, dpi) squared, but then a wrong ScaleForDpi would shift the expectation along with the drawing. Literal counts keep the check independent. A separate test for each DPI would only repeat the pixel setup.

The white field has to follow the drawn size. The picture is drawn at (1, 1), and the present field of 8 x 8 leaves a one-pixel margin around a 6 x 6 picture. At 192 DPI the picture is 8 x 8, so an 8 x 8 field would cut off its last row and column, and a stray transparent colour there would go uncounted. A field of size + 2 keeps the margin at each DPI and is still 8 for 144. The lambda captures size, a plain local, rather than the structured binding dpi, because some compilers reject capturing structured bindings.

At 96 DPI the picture stays 4 x 4 on a 6 x 6 field, and 4 red pixels are expected. At 144 DPI the values are those of today: 6 x 6 on 8 x 8, with 9 red pixels. At 192 DPI it is 8 x 8 on 10 x 10, with 16. Both messages should name the DPI, since a failure inside a loop is otherwise hard to place. The comment above the test speaks of 144 DPI and 1.5 times alone, so it has to change as well.

@@ -774,8 +774,9 @@
   return count;
 }
 
-// A button picture at 144 DPI: 4 x 4 with a red 2 x 2 block on a transparent
-// (bottom-left) colour, drawn 1.5 times as large onto a white field.
+// A button picture at 96, 144 and 192 DPI: 4 x 4 with a red 2 x 2 block on a
+// transparent (bottom-left) colour, drawn 1, 1.5 and 2 times as large onto a
+// white field that leaves one pixel free on each side.
 TEST(UiBitmap, TransparentPictureStretchedKeepsItsTransparency) {
   const COLORREF clear = RGB(255, 0, 255), red = RGB(255, 0, 0);
   std::vector<COLORREF> pixels(16, clear);
@@ -783,11 +784,14 @@
     for (int x = 1; x <= 2; ++x) pixels[static_cast<size_t>(y * 4 + x)] = red;
   const Bitmap picture = LoadBitmapFromBytes(Bmp24(4, 4, pixels));
 
-  const FieldCount drawn = DrawOnWhiteField(8, red, [&](HDC dc) {
-    picture.DrawTransparent(dc, 1, 1, ScaleForDpi(4, 144), ScaleForDpi(4, 144), picture.BottomLeftColor());
-  });
-  EXPECT_EQ(drawn.colour, 9) << "the 2 x 2 block as 3 x 3";
-  EXPECT_EQ(drawn.other, 0) << "the transparent colour never shows";
+  for (const auto& [dpi, red_pixels] : std::vector<std::pair<int, int>>{{96, 4}, {144, 9}, {192, 16}}) {
+    const int size = ScaleForDpi(4, dpi);
+    const FieldCount drawn = DrawOnWhiteField(size + 2, red, [&](HDC dc) {
+      picture.DrawTransparent(dc, 1, 1, size, size, picture.BottomLeftColor());
+    });
+    EXPECT_EQ(drawn.colour, red_pixels) << "the 2 x 2 block scaled to " << dpi << " DPI";
+    EXPECT_EQ(drawn.other, 0) << "the transparent colour never shows, at " << dpi << " DPI";
+  }
 }
 
 // The contents tree's pictures at 144 DPI: a 16 x 16 picture (a red 2 x 2
